The document benchmark times the editor's look at the hosts file only when nothing has changed, which is its cheapest case. The look does more work once another program has written the file: it has to read the bytes, and when they differ it lists the lines again. Nobody can see what that costs on a block list. Please have the benchmark also report the look after the same bytes were written again and after a line was appended, on 5M lines, each compared with loading that file in the same run. Report these figures without a goal.

The benchmark's opening comment promises two figures: the look on 10M lines with nothing changed, and Save after another program appended a line. main runs exactly those two. The look is taken each second and at each activation, so its idle cost matters most, and that cost has a goal of 5 ms. But the idle case is a single stat, as its own printed label says, so the figure tells nothing about a look that finds something.

HostsDocument::Follow has two more expensive outcomes. When the file's stat differs from the listed one but the bytes are the same, it answers Same after reading the file. When the bytes differ too and nothing in the list is unsaved, it reads the lines again and answers Reloaded. A user with a block list open meets both whenever another tool rewrites or extends the file, so both deserve a number.

The natural baseline is Load on the same file. The idle figure compares itself with ReadWhole, because reading is what a stat spares. Once the file has been written, the reading is no longer spared, and the useful question is how the look compares with simply listing the file again. A ratio near or below 1 for the rewritten file means that the comparison costs no more than a load. The appended file's ratio shows what the comparison adds on top of listing the lines.

I put this in a separate function, LookAfterAWrite, instead of more rows in the idle figure. The idle figure averages kLooks looks per round over one loaded document, and that works only while nothing changes. Here each look uses up the change it finds, so one look per round is all that can be timed, and the file has to be prepared again for every round. I use 5M lines, the size that the Save figure already uses, because a look that compares bytes probably holds the old and the new file in memory at once.

Each round writes the list, creates a fresh HostsDocument and times its Load. A fresh document keeps the baseline honest, since a document reused from the previous round would also have its old lines to drop inside the timed call. The round then writes the same bytes again and times Follow, and finally appends a line and times Follow once more. The three timings therefore alternate from round to round, which is what the opening comment says of every figure and its baseline.

The rewritten case has a trap. If the file system gave both writes the same time, Follow would stop at the stat and still answer Same, and the figure would pass while timing the wrong thing. I therefore take a stat before and after the rewrite and expect that SameStamp is false between them. The Load between the two writes makes equal times unlikely, and a file system with very coarse times should show up as a failed check and not as a flattering number. The appended case has no such trap, because the size changes.

The values are easy to follow. The list has a comment line, a localhost line and 5,000,000 names, so Load gives 5,000,002 lines. After the rewrite Follow must answer Same. After the line "10.0.0.2 added.example" is appended, Follow must answer Reloaded, the size must be 5,000,003 and the line at index 5,000,002 must be that text. Today the same append happens only inside the Save figure, where it is Save that finds the line, and the run says nothing about a look that meets it.

Since the appended line is now needed in two places, and one of them compares its text, I name it once as kAddedLine, without a line end. Both callers add "\r\n" when they pass it to Append, so the Save figure still appends the same bytes as before. Keeping the end out of the constant lets the new check compare it directly with what Line returns.

I set no goal for these two figures. Goal feeds the exit status, and I have no measured basis for a limit, so any number I chose now could turn a healthy run into a failing one. The opening comment says that the ratios are only shown. The new Expect calls do count towards the exit status, as they should: a look that answers wrongly makes its timing meaningless.

Anyone who runs the program will notice a longer run, a third block of output between the existing two, and one more file of about 180 MB in the temporary folder. That file has its own name, so it does not meet the Save figure's hosts-5m. The checks inside the rounds pin down the behaviour, so no separate test seems necessary. If the printed ratios prove steady across machines, a goal can be chosen from them later.

@@ -2,6 +2,9 @@
 // run:
 // - the look the editor takes at the file each second and at each activation, on 10M lines with
 //   nothing changed, against reading the file whole (what the look spares): goal under 5 ms;
+// - the same look after another program wrote the file, on 5M lines: the same bytes again (read and
+//   compared) and a line appended (the lines read again), against a Load of the file: no goal, the
+//   ratios are only shown;
 // - Save of a list with one line changed after another program appended a line to 5M lines (read,
 //   merge, write, list the merged file), against a plain Save of the same list: goal within 1.3x.
 // Rounds of a figure and its baseline alternate, so a busy spell on the machine hits both alike.
@@ -25,6 +28,8 @@
 
 constexpr int kRounds = 5;
 constexpr int kLooks = 1000;
+// The line another program appends, without its end.
+constexpr const char* kAddedLine = "10.0.0.2 added.example";
 
 void Append(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "ab");
@@ -57,6 +62,45 @@
   std::printf("  goal: a look under 5 ms: %s\n", Goal(look.Fastest() < 5.0));
 }
 
+// Each look here uses up the change it finds, so a round times one look of each kind.
+void LookAfterAWrite(test::TempDir& dir) {
+  const std::string file = bench::BlockList(5'000'000, "\r\n");
+  const std::string path = dir.file("hosts-5m-look");
+  test::RealFiles files;
+  test::FakeHostsLock lock;
+  Times load, rewritten, appended;
+  for (int round = 0; round < kRounds; ++round) {
+    test::WriteBytes(path, file);
+    hosts::HostsDocument document(files, lock);
+    document.SetPath(path);
+    load.ms.push_back(
+        Milliseconds([&] { Expect(document.Load() == hosts::LoadResult::Read, "5M lines listed"); }));
+
+    // With an equal stamp the look would end at the stat, and the figure would time only that.
+    const auto listed = files.stat(path);
+    test::WriteBytes(path, file);
+    const auto written = files.stat(path);
+    Expect(listed && written && !written->SameStamp(*listed), "the rewrite changed the stamp");
+    rewritten.ms.push_back(Milliseconds([&] {
+      Expect(document.Follow() == hosts::HostsDocument::Followed::Same, "the same bytes: nothing to follow");
+    }));
+
+    Append(path, std::string(kAddedLine) + "\r\n");
+    appended.ms.push_back(Milliseconds([&] {
+      Expect(document.Follow() == hosts::HostsDocument::Followed::Reloaded, "the append followed");
+    }));
+    Expect(document.Lines().Size() == 5'000'003 && document.Lines().Line(5'000'002) == kAddedLine,
+           "the list ends in the appended line");
+  }
+  std::printf("\nThe editor's look after another program's write, 5M lines (180 MB), fastest (median) of %d:\n",
+              kRounds);
+  std::printf("  Load of the file                         %8.1f ms (%.1f)\n", load.Fastest(), load.Median());
+  std::printf("  look after the same bytes were written   %8.1f ms (%.1f)  %.2fx\n", rewritten.Fastest(),
+              rewritten.Median(), rewritten.Fastest() / load.Fastest());
+  std::printf("  look after a line was appended           %8.1f ms (%.1f)  %.2fx\n", appended.Fastest(),
+              appended.Median(), appended.Fastest() / load.Fastest());
+}
+
 void SaveAfterAnAppend(test::TempDir& dir) {
   const std::string file = bench::BlockList(5'000'000, "\r\n");
   const std::string path = dir.file("hosts-5m");
@@ -70,7 +114,7 @@
     Expect(document.Load() == hosts::LoadResult::Read, "5M lines listed");
     const std::size_t middle = document.Lines().Size() / 2;
     document.Lines().Replace(middle, "10.0.0.1 typed.example");
-    if (appended) Append(path, "10.0.0.2 added.example\r\n");
+    if (appended) Append(path, std::string(kAddedLine) + "\r\n");
     const auto asked = [] { return false; };
     const auto which = [](const hosts::MergeConflict&) { return hosts::HostsDocument::Side::Neither; };
     hosts::SaveOutcome outcome{};
@@ -96,6 +140,7 @@
 int main() {
   test::TempDir dir;
   LookWithNothingChanged(dir);
+  LookAfterAWrite(dir);
   SaveAfterAnAppend(dir);
   return gFailed || gMissed ? 1 : 0;
 }
